The import wipe tests are meant to catch secret bytes left in a buffer beyond its current end, but they cannot. Every secret buffer in the test item is exactly as large as its text, so a wipe that covered only the length in use would still pass. Please give the item's secret buffers non-zero bytes past their end, and have the tests for the staged batch and for the dropped export items confirm that this extra room was among the released memory. The dirty check itself should also be shown to notice such leftovers. Library behaviour stays as it is.

The observer in this test scans each released block from its start to block + capacity, and the comment above it ends by saying that bytes beyond the current end also make a block dirty. That is the right thing to scan. The problem is in the data it is given, because no block that reaches it has any room beyond its end.

The cause is in every_kind. Its secrets are built directly from literals, as in SecretText("password") or SecretBytes("cred"). The SecretBytes constructor that copies its argument gives a capacity of exactly the length, and SecretText built from text goes through the same constructor. For all ten buffers, therefore, the length in use and the capacity are the same number, and scanning the whole capacity is the same as scanning the length.

Take the login's password. Today its buffer has length 8 and capacity 8. If a wipe zeroed only the length, it would zero those 8 bytes, the observer would find nothing, and released.dirty would stay 0. A correct wipe gives the same result. The expectation that dirty is 0 cannot tell the two apart, although that difference is what the observer's comment is about.

The header promises more than the length: wipe_handover_items zeroes secrets over their whole capacity, and SecretBytes::clear wipes the whole capacity before releasing it. I have no reason to think that the library breaks this promise. The fault is that these tests would stay green if it did, so the change belongs in the fixture and the expectations.

The fixture needs buffers whose spare room holds something other than zero. Extra capacity alone is not enough, since fresh memory may happen to be zero and the check would then pass by luck. I want a small helper, with_residue, that builds the buffer from its text, reserves 16 bytes more, and fills the span returned by spare() with 0xA5. It does not call commit, so the length and view() still cover only the text, while the block carries 16 non-zero bytes after it.

I considered writing a longer text and shrinking it with resize, which would be closer to how leftovers arise in practice. That does not work here, because resize wipes the tail it drops, so the spare room would be clean before the wipe under test ran. I also prefer reserve to with_capacity followed by extend: reserve is documented to move a smaller buffer to a block of exactly the requested size, and I want to state exact totals.

With the helper, the password buffer has length 8 and capacity 24. A wipe of the length alone would leave 16 bytes of 0xA5, and the observer would count that block as dirty. A wipe of the whole capacity leaves 24 zeros and dirty stays 0. The texts are unchanged and so is the number of buffers, so the expected block counts of 10 and 20 still hold.

The residue has to survive until the wipe. The buffers are moved into the credentials, and the credentials are moved again as the vector grows. Moving a SecretText is documented never to copy the text, and SecretBytes can only be moved or explicitly cloned, so the same block should travel with its spare room intact. If something on the way did replace a block with a tight copy, the tests would silently fall back to today's blind state, and I want that to fail visibly.

For that reason Released also gets a bytes count, to which observe adds the capacity of each block. The ten texts add up to 65 bytes: 8, 4, 6, 3, 10, 7, 4, 9, 4 and 10. With 16 extra bytes in each of ten buffers the total is 225, and two items give 450. With today's fixture one item would give 65, so the new expectation fails if the spare room disappears. I keep the sum in one constant beside every_kind, since it depends on the texts there, and the comment has to say that changing a secret changes both the counts and the sum.

A dirty count that is always expected to be 0 also needs a control, because a scan that never reported anything would pass as well. A short test can provide it by calling observe directly on a buffer holding "secret", whose capacity is 22. After secure_wipe over only its 6 bytes, the block must count as dirty. After secure_wipe over all 22, a second look must leave the dirty count at 1, with two blocks and 44 bytes seen. Calling observe by hand means that no release hook has to be installed and no faulty wipe has to be simulated inside the library.

In the two existing tests the wipe still runs before the observer is removed, and the expectations on blocks and dirty stay as strict as they are. The helper's own reserve releases a smaller block while the item is being built. That must not be counted, and it probably is not, since the observer should only be installed once the items exist; the exact block counts would expose it otherwise. The control test resets released before its first look, because the counts are shared at namespace scope.

Nothing outside the test needs to change. Everything the helper and the control use, namely reserve, spare, capacity and secure_wipe, is already declared in the secret buffer header, and the only new include is for std::string_view in the helper's parameter. The ids are a separate matter: they are ordinary strings that do not pass through the release observer, so this work neither extends nor weakens what is checked about them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "import/import_item.hpp"
@@ -19,6 +20,7 @@
 struct Released {
     std::size_t blocks = 0;
     std::size_t dirty = 0;
+    std::size_t bytes = 0;  // the capacities of the blocks, added up
 };
 // The observer is a plain function with no argument for context, so its counts live at namespace
 // scope and each test has to reset them.
@@ -29,30 +31,71 @@
 void observe(const std::uint8_t* block, std::size_t capacity)
 {
     ++released.blocks;
+    released.bytes += capacity;
     if (std::any_of(block, block + capacity, [](std::uint8_t byte) { return byte != 0; }))
         ++released.dirty;
 }
 
+// How many non-zero bytes with_residue leaves beyond the end of a buffer.
+constexpr std::size_t residue = 16;
+
+// A buffer that holds the text and, in the room beyond its end, bytes that are not zero. A buffer
+// made from the text alone is exactly full, and wiping its length would then look the same as
+// wiping its capacity.
+SecretBytes with_residue(std::string_view text)
+{
+    SecretBytes buffer(text);
+    buffer.reserve(text.size() + residue);
+    // Not committed, so the length stays that of the text.
+    auto spare = buffer.spare();
+    std::fill(spare.begin(), spare.end(), std::uint8_t{0xA5});
+    return buffer;
+}
+
+// The capacity of all secret buffers of every_kind: 65 bytes of text and ten residues.
+constexpr std::size_t every_kind_bytes = 65 + 10 * residue;
+
 // One credential of each kind, holding ten secret buffers in all: three in the passkey (credential
-// id, user handle and key) and one in each other kind except Unsupported, which has none. The
-// counts expected below rest on this, so a new secret here changes them.
+// id, user handle and key) and one in each other kind except Unsupported, which has none. Each
+// buffer has a residue beyond its end. The counts expected below and every_kind_bytes rest on
+// this, so a new or changed secret here changes them.
 ImportItem every_kind()
 {
     ImportItem item;
     item.id = "an item id that is longer than a short string";
     item.title = "Title";
-    item.credentials.push_back({C::Login{"user", SecretText("password")}});
-    item.credentials.push_back({C::Passkey{"rp", "user", SecretBytes("cred"), SecretBytes("handle"), SecretBytes("key"), false}});
-    item.credentials.push_back({C::Code{SecretBytes("otp secret"), "SHA1", std::nullopt, std::nullopt, 30, 6}});
-    item.credentials.push_back({C::SshKey{SecretBytes("ssh key"), "ed25519", "c", std::nullopt, std::nullopt, std::nullopt}});
-    item.credentials.push_back({C::Note{SecretText("note")}});
-    item.credentials.push_back({C::GeneratedPassword{SecretText("generated")}});
+    item.credentials.push_back({C::Login{"user", SecretText(with_residue("password"))}});
+    item.credentials.push_back({C::Passkey{"rp", "user", with_residue("cred"), with_residue("handle"), with_residue("key"), false}});
+    item.credentials.push_back({C::Code{with_residue("otp secret"), "SHA1", std::nullopt, std::nullopt, 30, 6}});
+    item.credentials.push_back({C::SshKey{with_residue("ssh key"), "ed25519", "c", std::nullopt, std::nullopt, std::nullopt}});
+    item.credentials.push_back({C::Note{SecretText(with_residue("note"))}});
+    item.credentials.push_back({C::GeneratedPassword{SecretText(with_residue("generated"))}});
     C::Custom custom{"card", {}};
-    custom.fields.push_back(ImportField{"PIN", SecretText("1234"), true});
+    custom.fields.push_back(ImportField{"PIN", SecretText(with_residue("1234")), true});
     item.credentials.push_back({std::move(custom)});
-    item.credentials.push_back({C::File{"scan.pdf", SecretBytes("file bytes")}});
+    item.credentials.push_back({C::File{"scan.pdf", with_residue("file bytes")}});
     item.credentials.push_back({C::Unsupported{"crypto_wallet"}});
     return item;
+}
+
+// The control for the dirty counts expected below: a wipe of only the length in use has to show.
+TEST(ImportWipeTest, BytesLeftBeyondTheEndMakeABlockDirty)
+{
+    SecretBytes buffer = with_residue("secret");
+    ASSERT_EQ(buffer.view(), "secret");
+    ASSERT_EQ(buffer.capacity(), 6u + residue);
+
+    released = {};
+    kdbxmill::secure_wipe(buffer.data(), buffer.size());
+    observe(buffer.data(), buffer.capacity());
+    EXPECT_EQ(released.blocks, 1u);
+    EXPECT_EQ(released.dirty, 1u);
+
+    kdbxmill::secure_wipe(buffer.data(), buffer.capacity());
+    observe(buffer.data(), buffer.capacity());
+    EXPECT_EQ(released.blocks, 2u);
+    EXPECT_EQ(released.dirty, 1u);  // still only the first look
+    EXPECT_EQ(released.bytes, 2 * (6u + residue));
 }
 
 TEST(ImportWipeTest, AStagedBatchIsEmptiedOfItsSecretsAndIds)
@@ -72,6 +115,7 @@
     wipe_handover_items(vaults);
     kdbxmill::secret_testing::set_release_observer(nullptr);
     EXPECT_EQ(released.blocks, 10u);  // every secret buffer of the item
+    EXPECT_EQ(released.bytes, every_kind_bytes);  // the residues were still there to be wiped
     EXPECT_EQ(released.dirty, 0u);
 
     const ImportItem& item = vaults[0].items[0];
@@ -104,6 +148,7 @@
     kdbxmill::secret_testing::set_release_observer(nullptr);
     // Two items of ten buffers each; the document listed with the first adds none.
     EXPECT_EQ(released.blocks, 20u);
+    EXPECT_EQ(released.bytes, 2 * every_kind_bytes);
     EXPECT_EQ(released.dirty, 0u);
     EXPECT_TRUE(items.empty());
     // Clearing a vector keeps its storage, so a capacity of zero shows that the list's own memory
